When an element fans out into thousands of table rows, pressing Ctrl-C has no prompt effect. The loops that merge the columns' rows and build the groups never look for a pending signal. Make both loops stop soon after the interrupt and return the KeyboardInterrupt as an ordinary Python error. Groups and their order must stay the same when no signal handler raises.

With fan-out, build_table_groups does its work in two long loops. The first goes over each column's rows and starts an id list for each one. The second goes over paths and makes one TableGroup with its key per path. Neither loop gives the interpreter a chance to run signal handlers. Python only records a SIGINT when it arrives and runs the handler later, from its bytecode loop or when C code calls PyErr_CheckSignals. The work inside these loops is C++ plus engine calls that are probably native too, so a Ctrl-C most likely waits until the whole element is finished.

I put the check into a small helper, check_interrupt, in the anonymous namespace. It calls PyErr_CheckSignals and, if a handler raised, takes the exception with EngineException::fetch and converts it with TablesError::from_engine. The interrupt therefore leaves as the Python variant, which raise_tables_error raises again as itself, so it needs no new error kind. A KeyboardInterrupt wrapped as Internal or Message would reach the user as a RuntimeError, which is wrong. Python.h already comes in through engine_classes.hpp, so no include is needed.

I check at the top of each iteration, once per row and once per path. Checking once per column would be simpler, but a single column can supply thousands of rows, and that is exactly the slow case. Counting iterations and checking only now and then would add state for little gain, because the call is very cheap when no signal is pending. On a thread other than the main one it runs no handler, so such builds carry on as they do today.

Take three columns that each give 4000 rows along the same 4000 paths, with Ctrl-C pressed during the tenth row of the first column. At present the loop goes on through the other 11990 rows, and then the second loop builds all 4000 groups. With the check, the eleventh row's iteration begins by running the handler, and the function returns the KeyboardInterrupt without starting the second column. For an element with one column, one row and no signal, the check succeeds once in each loop and the same single group comes back.

An interrupt in the first loop discards only local data. In the second loop, groups from earlier paths have probably been registered already and stay in the registry, just as they would if a later path failed for another reason. I leave that alone, since an interrupted render has no further use for them. A single long chain execution is still not interruptible from here, because column_results returns before the row loop starts. A test should call PyErr_SetInterrupt before a fan-out build and expect a Python error holding KeyboardInterrupt, then build again with no signal pending and expect the usual groups.

@@ -41,6 +41,16 @@
   auto executed = execute_chain(*start, steps, {}, false, std::nullopt, false, cache, rows);
   if (!executed) return std::unexpected(std::move(executed.error()));
   return rows;
+}
+
+// Runs the Python handlers of the signals that have arrived, so that a Ctrl-C ends the build of an
+// element with many rows. Python only notes a signal when it arrives; its handler waits for the
+// interpreter's own loop or for this call. An exception raised by a handler (KeyboardInterrupt for
+// a Ctrl-C) becomes the Python variant. Without a pending signal, or on a thread other than the
+// main one, no handler runs and the check succeeds.
+TablesResult<void> check_interrupt() {
+  if (PyErr_CheckSignals() == 0) return {};
+  return std::unexpected(TablesError::from_engine(api::EngineError{api::EngineException::fetch()}));
 }
 
 // The registry position of `key`, registering the group of `element` under
@@ -109,6 +119,9 @@
     auto rows = column_results(element, columns[c], anchor, cache);
     if (!rows) return std::unexpected(std::move(rows.error()));
     for (auto& row : *rows) {
+      // Checked per row rather than per column, since one column can fan out into thousands of
+      // rows.
+      if (auto checked = check_interrupt(); !checked) return std::unexpected(std::move(checked.error()));
       std::vector<api::Uuid> ids;
       ids.reserve(row.path.size());
       std::size_t at = 0;
@@ -148,6 +161,9 @@
   std::vector<TableGroup> groups;
   groups.reserve(paths.size());
   for (const auto& path : paths) {
+    // Groups registered for earlier paths stay in the registry, as they do when a later path
+    // fails.
+    if (auto checked = check_interrupt(); !checked) return std::unexpected(std::move(checked.error()));
     TableGroup group;
     TableGroupKey key{std::string(prefix), {}};
     key.ids.reserve(path.size());
